The speaker test row describes its button's states in several separate spots. The "Test" label is written out both when the button is built and when it comes back after a test, and each switch between ready and playing changes the label and the enabled flag by hand. The code that starts a test is also mixed up with creating the audio player. Please tidy this so that each button state is described once and starting the sound reads as a single step. Labels, the failure message and player reuse must stay exactly as they are for users and callers.

The button has two states, but nothing in the code says so. When it is constructed it gets the text "Test". When a test starts it is disabled and reads "Playing...". After the wait it is enabled again and its text is set back to "Test". The idle label therefore exists as two literals in two functions, and the pairing of enabled flag and label is spelled out once per direction. If someone renames the label in the constructor only, the row shows the new word until the first test and the old word from then on. Neither the compiler nor a glance at one of the places would reveal that.

The second awkwardness is inside the try block. Before it can play anything, it creates m_player if there is none and a factory is set, checks the result, throws if there is still no player, and only then calls playWav. That is four concerns in the middle of a coroutine whose real story is short: mark the button as playing, start the sound, wait, and mark the button as idle. Getting hold of a player is a separate job with its own small contract, and it reads better under its own name.

For the button I want one function, setPlaying, that takes the button and a bool and sets both properties. The constructor calls it with false, the start of a test calls it with true, and the end of the wait calls it with false. A shared constant for "Test" would remove the repeated literal but leave the flag and the label as two calls that must be kept in step, so it solves only half of the problem. Private member functions would be natural too, but they need declarations in the header. Neither helper needs more than what can be passed in, so free functions in an unnamed namespace are enough and the class keeps its interface.

For the player I want ensurePlayer, which takes the unique_ptr by reference and the factory by const reference, and returns an AudioPlayer reference. Returning a pointer that may be null would push the check back to the caller, which is the clutter I am trying to move out. The function keeps throwing std::runtime_error when there is no player, because the catch block already turns any std::exception into the failed signal. The factory and playWav may also throw, so the try block has to stay in any case, and a second error path beside it would gain nothing.

Take an empty factory as the first example. Today m_player is null, the creation is skipped, the throw fires, and failed carries "Speaker test failed: no audio player". With ensurePlayer the same condition is false for the same reason, the same exception leaves the function, and the same catch produces the same text. A factory that returns null takes the creation branch first and then ends at the same throw.

Now take a working factory and two presses. Today the first press stores the new player in m_player, and the second press finds it set and goes straight to playWav. Since ensurePlayer works on a reference to m_player, the first call fills the member itself and the second call returns that same object, so the factory runs once. If the factory throws, the assignment never happens and m_player stays null, so the next press tries again, as it does now.

The constructor needs a little care. The button is now built without text and gets its label from setPlaying right away, before the object name, cursor and style sheet are applied. The call also enables a button that is enabled by default, which has no effect. After the wait, the check of self must still come before m_button is used, so the last setPlaying call goes below that check and not above it. The settings screen constructs the widget from a factory alone, and that keeps compiling because no signature changes.

A test should pin down the states through button(): enabled with "Test" after construction, disabled with "Playing..." right after a click, and back to the first state after the wait. It should cover this with a working player and with an empty factory, where failed must be emitted once with the exact message above. Counting factory calls over two completed tests would protect the reuse of the player.

@@ -22,6 +22,29 @@
 
 namespace tamsorel {
 
+namespace {
+
+// The button's two states: idle, when it can be pressed, and playing, when it is disabled and
+// says so.
+void setPlaying(QPushButton *button, bool playing)
+{
+    button->setEnabled(!playing);
+    button->setText(playing ? QStringLiteral("Playing...") : QStringLiteral("Test"));
+}
+
+// The player is made once and reused by later tests. A missing factory, or one that returns null,
+// ends in the exception below.
+AudioPlayer &ensurePlayer(std::unique_ptr<AudioPlayer> &player, const AudioPlayerFactory &createPlayer)
+{
+    if (!player && createPlayer)
+        player = createPlayer();
+    if (!player)
+        throw std::runtime_error("no audio player");
+    return *player;
+}
+
+} // namespace
+
 SpeakerTestButton::SpeakerTestButton(AudioPlayerFactory createPlayer, QWidget *parent)
     : QWidget(parent), m_createPlayer(std::move(createPlayer))
 {
@@ -32,7 +55,8 @@
     auto *icon = new QLabel(QStringLiteral("\U0001F50A"), this);
     layout->addWidget(icon);
     layout->addWidget(new QLabel(QStringLiteral("Speaker test"), this), 1);
-    m_button = new QPushButton(QStringLiteral("Test"), this);
+    m_button = new QPushButton(this);
+    setPlaying(m_button, false);
     m_button->setObjectName(QStringLiteral("device-speaker-test-button"));
     m_button->setCursor(Qt::PointingHandCursor);
     m_button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %2; border-radius: 16px;"
@@ -50,16 +74,9 @@
     // The widget may be destroyed during the wait below, so the guard is checked after resuming
     // and before m_button is touched.
     QPointer<SpeakerTestButton> self(this);
-    m_button->setEnabled(false);
-    m_button->setText(QStringLiteral("Playing..."));
+    setPlaying(m_button, true);
     try {
-        // The player is made once and reused by later tests. A missing factory, or one that
-        // returns null, ends in the exception below.
-        if (!m_player && m_createPlayer)
-            m_player = m_createPlayer();
-        if (!m_player)
-            throw std::runtime_error("no audio player");
-        m_player->playWav(speakerTestWav());
+        ensurePlayer(m_player, m_createPlayer).playWav(speakerTestWav());
     } catch (const std::exception &error) {
         // A failure does not skip the rest: the button still waits and comes back.
         Q_EMIT failed(QStringLiteral("Speaker test failed: ") + QString::fromUtf8(error.what()));
@@ -72,8 +89,7 @@
     co_await rest;
     if (!self)
         co_return;
-    m_button->setEnabled(true);
-    m_button->setText(QStringLiteral("Test"));
+    setPlaying(m_button, false);
 }
 
 } // namespace tamsorel
